While print() is set to wait for the reader, a text longer than the 64 KiB output queue never finds room. The command then hangs until Ctrl-C, even when standard output is being read normally, and nothing of the text comes out.

Such a text should be printed completely and in order, as fast as the reader takes it. Lines that fit the queue should stay whole. If a signal ends the wait partway, the user should learn on standard error how many lines of that text are missing. Texts that fit the queue should behave as they do today.

In the Wait branch, print() converts the text to UTF-8 and sleeps in steps of kPollMs until m_out.hasRoom(bytes.size()) is true or a signal has been counted. Then it pushes the whole array. The queue holds at most kOutCapacity bytes, which is 65536, and a push that does not fit is refused whole. A text of 65537 bytes therefore has no room even when the queue is empty, and the loop has no exit except a signal. After the signal the push is refused as well, and its result is ignored, so the user sees neither the text nor an explanation.

Callers make this plausible. The console printer passes complete JSON and other converted text to print() in one call, and the size of that text probably depends on how much data the command handles. The limit is also counted in UTF-8 bytes rather than characters, so a caller cannot easily judge it from the length of a QString.

Raising kOutCapacity would only move the limit, and it would also change how much a recording buffers. Asking callers to split their text would spread knowledge of the queue size over the printers. The Wait branch already owns both the waiting and the push, so I let it queue a long text in pieces and wait for room before each piece. The branch for dropping lines stays as it is, because it must not wait, and its texts are probably single short records.

The cut matters because a signal can stop the output between two pieces. A helper, pieceEnd(), takes everything that remains if it fits the queue, and otherwise cuts after the last line end within the next kOutCapacity bytes. If that range contains no line end, it cuts at the limit and steps back over UTF-8 continuation bytes, so a character is never split. Using the full capacity as the range, rather than a smaller piece size, means that any line that fits the queue stays whole. The price is that a nearly full piece needs a nearly empty queue, so the writer may idle for about one poll of 20 ms between pieces, which is acceptable.

Take a text of 2000 lines of 50 bytes each, line ends included, which is 100000 bytes. Today hasRoom(100000) stays false and the command waits until a signal. With the new code the first piece is 1310 lines, or 65500 bytes, because 1311 lines would need 65550. The remaining 34500 bytes fit the queue as one piece, and they are pushed as soon as the reader has taken enough of the first. A text of 200 bytes takes one pass through the loop: pieceEnd() returns its full size, the wait asks for the same room as today, and the same bytes are pushed.

If a signal arrives while a piece is waiting, the wait ends and the push is still tried once, as it is now. When it is refused, print() has to return instead of trying the next piece. A later, shorter piece might fit and would leave a hole in the middle of the text. In the example, a signal during the second wait with the queue still full leaves 690 lines out.

I add that number to m_notPrinted, because finish() already reports this counter as "%1 lines were not printed" and then resets it. No new message or member is needed. linesFrom() counts the line ends from the refused position and adds one if the text does not end with a line end, so the rest of a single huge line counts as one line. I count only for texts longer than kOutCapacity. A shorter text that is refused after a signal stays silent, as it is today.

Two smaller cases need care. An empty text must still reach push() once, so the loop tests its condition at the end. The wait also runs the event loop, so a handler that prints during it could place its text between two pieces. The commands that wait probably print from one place, but that still has to be checked. A closed standard output should not block the loop, since the queue takes and discards bytes once the descriptor has failed.

A test should print a text well over 65536 bytes into a pipe that is being read and compare the received bytes with the input. It should repeat this with one long line of multi-byte characters, so that the cut without a line end is exercised. Another test should leave the pipe unread, raise a signal during the wait, and check that the output ends at a line end and that finish() reports the right count. A text of exactly 65536 bytes should go out in one piece.

@@ -3,6 +3,8 @@
 #include "cli/signal_watch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quadtherm::cli {
 
@@ -10,6 +12,7 @@
 
 // About a thousand record lines: a terminal held with Ctrl-S for a quarter
 // of an hour loses nothing at one record a second.
+// When print() waits, a text longer than this is queued in pieces.
 constexpr qsizetype kOutCapacity = 64 * 1024;
 constexpr qsizetype kErrCapacity = 16 * 1024;
 constexpr int kPollMs = 20;
@@ -17,6 +20,31 @@
 // After Ctrl-C the output that still moves is let out, but a reader that
 // has stopped does not hold the program past the promised tenth of a second.
 constexpr qint64 kStallLimitAfterSignalMs = 100;
+
+// Where the piece of `bytes` that starts at `from` ends. What fits the queue
+// goes whole; a longer rest is cut after the last line end that fits, and a
+// line longer than the queue between two of its characters.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kOutCapacity)
+        return bytes.size();
+    const qsizetype limit = from + kOutCapacity;
+    qsizetype end = limit;
+    while (end > from && bytes.at(end - 1) != '\n')
+        --end;
+    if (end > from)
+        return end;
+    // No line end: step back over the continuation bytes of UTF-8.
+    end = limit;
+    while ((bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The lines of `bytes` from `from` on; a last one without a line end counts.
+qint64 linesFrom(const QByteArray& bytes, qsizetype from) {
+    const qint64 lineEnds = std::count(bytes.cbegin() + from, bytes.cend(), '\n');
+    return bytes.endsWith('\n') ? lineEnds : lineEnds + 1;
+}
 
 } // namespace
 
@@ -27,9 +55,21 @@
 void Console::print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (m_when == WhenBlocked::Wait) {
-        while (!m_out.hasRoom(bytes.size()) && m_signals.count() == 0)
-            m_clock.sleep(kPollMs);
-        m_out.push(bytes);
+        // A text longer than the queue would never find room as a whole.
+        qsizetype from = 0;
+        do {
+            const qsizetype end = pieceEnd(bytes, from);
+            while (!m_out.hasRoom(end - from) && m_signals.count() == 0)
+                m_clock.sleep(kPollMs);
+            if (!m_out.push(bytes.mid(from, end - from))) {
+                // A signal ended the wait. The rest is not tried: a shorter
+                // piece might fit and leave a hole in the text.
+                if (bytes.size() > kOutCapacity)
+                    m_notPrinted += linesFrom(bytes, from);
+                return;
+            }
+            from = end;
+        } while (from < bytes.size());
         return;
     }
     if (m_out.broken() && !m_toldBroken) {
@@ -55,6 +95,8 @@
 }
 
 void Console::finish() {
+    // Lines dropped while nobody read, or the rest of a long text that a
+    // signal cut short.
     if (m_notPrinted > 0)
         error(QStringLiteral("%1 lines were not printed").arg(m_notPrinted));
     m_notPrinted = 0;
